In the language popup tests, the check that no button is selected also passes when the selected plate's texture fails to load or a button shows some unrelated picture. An empty selection should mean five plain buttons, and language values just outside 0..4 should be covered too.

`Selected` compares each button's texture with the one loaded from `SelectedImgPath` and appends the language number on a match. Anything that does not match is silently treated as unselected, and nobody checks that the comparison texture itself exists. The final check of the range test expects an empty string, which is also what the helper returns when it has nothing valid to compare with. That check can therefore pass for the wrong reason.

Suppose the language is 7 and `LoadTexture(p->SelectedImgPath)` gives nullptr while the buttons have real textures. Today `Selected` returns "" and the expectation holds. With the stricter helper the string is still "", but the test fails on the missing plate and prints its path. Similarly, if the language is 0 and button 3 carries a third picture, the helper returns "0" today with no complaint. It will still return "0", but it will also report language 3 as not showing the plain plate.

I put these checks in `Selected` rather than in the range test, because any expectation built on the helper then gets the same meaning. The popup exposes `NonSelectImgPath` next to `SelectedImgPath`, so the plain plate can be loaded in the same way and compared by texture. The helper returns a string, so gtest's fatal assertions do not fit there. I use `EXPECT_NE` and `EXPECT_EQ`, and skip a button without a sprite after its failure has been recorded.

The range test also tries only 7, which leaves the nearest invalid values, -1 and 5, untested. `RefreshButtons` is documented to select nothing for a value outside 0..4, so both belong beside 7. Before each of them I go back to language 0, refresh and expect "0". This proves that the helper can see a selection and that the next refresh has one to clear; otherwise the second and third values would start from buttons that are already plain.

@@ -26,14 +26,22 @@
         Step(30);
         return p;
     }
-    // Which language buttons show the selected plate.
+    // Which language buttons show the selected plate; the others must show the plain one.
     std::string Selected(PopupLang* p) {
         auto selected = TQResourceCommon::LoadTexture(p->SelectedImgPath);
+        auto plain = TQResourceCommon::LoadTexture(p->NonSelectImgPath);
+        EXPECT_NE(selected, nullptr) << p->SelectedImgPath;
+        EXPECT_NE(plain, nullptr) << p->NonSelectImgPath;
         std::string out;
         for (int lang = 0; lang < 5; ++lang) {
             auto* img = p->ButtonFor(lang)->GetComponent<lf::ui::Image>();
             EXPECT_NE(img->GetSprite(), nullptr);
-            if (img->GetSprite() && img->GetSprite()->GetTexture() == selected) out += std::to_string(lang);
+            if (!img->GetSprite()) continue;
+            if (img->GetSprite()->GetTexture() == selected) {
+                out += std::to_string(lang);
+            } else {
+                EXPECT_EQ(img->GetSprite()->GetTexture(), plain) << "language " << lang;
+            }
         }
         return out;
     }
@@ -85,9 +93,14 @@
     ASSERT_NE(ja, nullptr);
     EXPECT_EQ(ja->Title()->GetText(),
               "\xE8\xA8\x80\xE8\xAA\x9E\xE3\x82\x92\xE9\x81\xB8\xE6\x8A\x9E");  // 言語を選択
-    SetLanguage(7);
-    ja->RefreshButtons();
-    EXPECT_EQ(Selected(ja), "");
+    for (int outside : {-1, 5, 7}) {
+        SetLanguage(0);  // a selected button for the next refresh to clear
+        ja->RefreshButtons();
+        EXPECT_EQ(Selected(ja), "0") << "before " << outside;
+        SetLanguage(outside);
+        ja->RefreshButtons();
+        EXPECT_EQ(Selected(ja), "") << outside;
+    }
 }
 
 TEST_F(GamePopupLangTest, AShortTitleMovesTheButtonsToTheirNoTitlePlace) {
